The tests that run the docker program with standard output away from a terminal throw that output away, so they cannot tell where it went. The attached agent echoes a sentence that is never checked, and a build that leaked docker's output onto standard output would still pass. Let a test see what reached standard output during such a call. Use that to check that the agent's output arrives, that the collected builds of the coder and broken images write nothing there, and that each stream mode of runDocker sends a successful command's output to the right place.

notOnATerminal exists so that a call runs with standard output that is not a terminal, which makes the engine collect a build's output. It does this by pointing STDOUT_FILENO at /dev/null for the length of the call. That is enough to select the behaviour, but it also destroys the evidence: whatever the call or the docker program writes to standard output is gone before a test can look at it.

The clearest loss is in the attach test. Its container runs a shell that does "echo from the agent; exit 3", and attachAgent is meant to put the container's output on this process's streams. The echoed sentence goes to /dev/null, so the assertions after the call deal with the error and the container's final state only. If attachAgent started the container without attaching its output, and still returned the exit status, those assertions would hold.

The builds have the opposite gap. The helper's comment says that a build's output is then collected, but with /dev/null as the destination a collected build and a leaking one look the same to the test. The user would notice the difference, because docker's step lines would land in whatever file or pipe the program's output was sent to.

The need is therefore an option on the helper, not a second helper. I add an optional std::string pointer, written, that defaults to nullptr. This is the same shape as the output parameter of runDocker, so it reads familiarly, and a call that does not pass it still gets /dev/null as its standard output.

When written is given, standard output becomes a regular file in a fresh testing::TempDir. A regular file is no terminal either, so the engine should choose the same behaviour as with /dev/null. A pipe would also work for short outputs, but nobody reads it while f runs, and a writer that filled the pipe would block for good. GoogleTest has its own stdout capture, but it sits in an internal namespace, and the helper already does the descriptor work, so I prefer to extend what is here.

Buffering needs care on both sides of the call. The helper already flushes stdout first, so that earlier text reaches the real output. I add a second flush after f, before the saved descriptor is put back, because text that this process left in the stdio buffer during the call would otherwise come out later on the real standard output and be missing from written. This also applies to the /dev/null case, where such text is now discarded with the rest. That fits what the helper promises.

A failed open is the dangerous edge case. Then dup2 would fail too, standard output would stay where it was, and reading the missing file would give an empty string. A check that expects "" would pass for the wrong reason. So the helper expects a valid descriptor and names the target when it has none. That expectation runs before the redirection, so its report reaches the real output.

For the build test I put the check inside the build lambda, so that each run made through it is covered, whether docker has work to do or the images are already up to date. The engine's own progress lines do not disturb this, because CapturingEngine keeps them separately for printed(). For the broken image I check the same thing next to the call: a failing build must not spill its output on the side, since the error message is where its last lines belong.

The attach test gains the matching positive check. With the present lines, "from the agent\n" goes to /dev/null and the test continues with the error and the container's state alone. With the new lines, written holds exactly "from the agent\n", and the call still returns its error as before. The equality is exact on purpose, so that extra text on standard output, such as a container name printed by a start that did not attach, also fails. The container is created without a terminal option, so I expect a plain line feed and no carriage return.

ProgramStreams itself deserves a direct test, since both behaviours above rest on it. Its four modes differ in where output goes: inherit, inheritMaskingErrors and passOutput use this process's standard output, while collectOutput fills the caller's string. A small table runs "docker version --format {{.Client.Os}}" in each mode and compares both destinations. For passOutput I expect written to be "linux\n" and collected to be empty; for collectOutput it is the other way round. Checking both sides matters, because output that was duplicated would pass a test of one side only.

I choose that command because it is short, succeeds, reads no input and has a fixed answer on the platform these tests run on. The string for collected output is passed in every mode, although only collectOutput is documented to fill it, which is what lets the table show that the other three leave it empty. I leave the error stream out of the table: the helper redirects standard output alone, and capturing errors as well would be a separate piece of work.

What else has to change is little. Reading the file back uses std::istreambuf_iterator, so I include the iterator header, and the helper's comment has to describe the new parameter. The assertions already made on these calls stay as they are. The temporary folder is created even when written is absent, which costs one small directory per call. I accept that in return for a single straight path through the helper, and TempDir removes the folder when the helper returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "docker_fixture.h"
 #include "engine/client.h"
@@ -34,19 +35,31 @@
 }
 
 // Runs `f` with standard output on /dev/null, as when it is not a terminal:
-// a build's output is then collected. (Only for the call: the test's own
-// reports go to standard output.)
+// a build's output is then collected. With `written`, standard output is a
+// file instead (no terminal either), and `written` receives what reached it,
+// from this process or from a program it ran. (Only for the call: the test's
+// own reports go to standard output.)
 template <class F>
-auto notOnATerminal(F&& f) {
-    // Flushes first so output already buffered reaches the real standard output, not /dev/null.
+auto notOnATerminal(F&& f, std::string* written = nullptr) {
+    const testing::TempDir dir;
+    // A file, not a pipe: nothing reads during the call, and a full pipe would block the writer.
+    const std::string target = written ? dir / "stdout" : "/dev/null";
+    // Flushes first so output already buffered reaches the real standard output, not the target.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << "cannot open " << target;
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
     auto result = f();
+    // What the call left buffered belongs to the target too.
+    std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    if (written) {
+        std::ifstream in(target, std::ios::binary);
+        *written = std::string(std::istreambuf_iterator<char>(in), {});
+    }
     return result;
 }
 
@@ -113,7 +126,12 @@
 TEST_F(AgentImagesTest, BuiltBaseFirstThenOnlyWhenTheSourceChanges) {
     auto ctx = Context::background();
     auto build = [&] {
-        return notOnATerminal([&] { return engine->ensureBuiltImage(ctx, coder); });
+        std::string written;
+        auto built =
+            notOnATerminal([&] { return engine->ensureBuiltImage(ctx, coder); }, &written);
+        // Docker's own output is collected, never passed on.
+        EXPECT_EQ(written, "");
+        return built;
     };
     // The first build has neither image yet, so the base is built before coder, as the printed
     // lines show.
@@ -159,8 +177,11 @@
 
 TEST_F(AgentImagesTest, FailingBuildGivesItsLastFiveLines) {
     const std::string broken = repo + "/agent-broken:latest";
-    auto built =
-        notOnATerminal([&] { return engine->ensureBuiltImage(Context::background(), broken); });
+    std::string written;
+    auto built = notOnATerminal(
+        [&] { return engine->ensureBuiltImage(Context::background(), broken); }, &written);
+    // The build's output belongs in the error message, not on standard output.
+    EXPECT_EQ(written, "");
     ASSERT_FALSE(built);
     const std::string message = built.error().message();
     std::vector<std::string> lines;
@@ -307,6 +328,34 @@
     EXPECT_TRUE(is(made.error(), ErrCanceled)) << made.error().message();
 }
 
+TEST(DockerProgramTest, OutputGoesWhereTheStreamsSay) {
+    auto ctx = Context::background();
+    struct Case {
+        std::string what;
+        ProgramStreams streams;
+        std::string written;    // what reaches this process's standard output
+        std::string collected;  // what the caller's string receives
+    };
+    const Case cases[] = {
+        {"inherit", ProgramStreams::inherit, "linux\n", ""},
+        {"inheritMaskingErrors", ProgramStreams::inheritMaskingErrors, "linux\n", ""},
+        {"passOutput", ProgramStreams::passOutput, "linux\n", ""},
+        {"collectOutput", ProgramStreams::collectOutput, "", "linux\n"},
+    };
+    for (const Case& c : cases) {
+        std::string written, collected;
+        auto ran = notOnATerminal(
+            [&] {
+                return runDocker(ctx, {"version", "--format", "{{.Client.Os}}"}, c.streams,
+                                 &collected);
+            },
+            &written);
+        ASSERT_TRUE(ran) << c.what << ": " << ran.error().message();
+        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(collected, c.collected) << c.what;
+    }
+}
+
 TEST(DockerProgramTest, RunsCollectsAndEnds) {
     auto ctx = Context::background();
     std::string output;
@@ -343,8 +392,11 @@
     // The container is only created, so attachAgent starts it and waits for its exit.
     testing::TestContainer agent("boxwarden-" + testing::uniqueName("attach"), "create",
                                  "/bin/busybox sh -c 'echo from the agent; exit 3'");
-    auto attached =
-        notOnATerminal([&] { return attachAgent(Context::background(), agent.name()); });
+    std::string written;
+    auto attached = notOnATerminal(
+        [&] { return attachAgent(Context::background(), agent.name()); }, &written);
+    // The container's output arrives on this process's own standard output.
+    EXPECT_EQ(written, "from the agent\n");
     ASSERT_FALSE(attached);
     EXPECT_TRUE(is(attached.error(), ErrExitStatus)) << attached.error().message();
     EXPECT_EQ(attached.error().message(), "exit status 3");
